When some checks in the main window's menu tests fail, the output leaves out what is needed to find the cause. The test that adds new menu entries does not name the menu being checked. A failed entry lookup does not say which entries the menu holds. The output directory test does not list the files it found. The framesAccepted test does not show which signals arrived, in the failing step or before it. Failures in these places should report that information, so that a red run can be understood without a debugger. What the tests require must stay as strict as it is now.

The checks in these tests are sound, but several of them reduce what they look at to a number or a bool before GoogleTest sees it. A failure then prints the reduced value, and the list, the file names or the signals behind it are lost. I want the failure text to carry that information while the expectations stay the same.

The framesAccepted test gains the most. Each step empties the spy, acts, and then requires one signal with ASSERT_EQ on spy.size(). If a step sends two signals, the output gives the sizes 2 and 1 and the step's name, but not what the two signals held. The pass numbers also build on each other across the steps, and spy.clear() discards the earlier signals, so a wrong number in a late step says little about where the counting went off.

Suppose the program gave the paste in "rejected start mark: no frame" no pass of its own. That step would report pass 5 in place of 6, and "first decode after the emptied box" would report 6 in place of 7. Today the last step prints only 6 against 7 and its name. With the new lines its output also holds the signals of the steps before, and that list ends with "pass 5, continued, 0 lines, from paste". The place where the numbering slipped can then be read from the last failure alone.

I put both lists into SCOPED_TRACE and do not append them to single checks. A wrong pass, newPass or source all call for the same context, and a trace reaches each check in its scope, including the ASSERT_EQ that ends the test. The other way would be to stop clearing the spy and index into it, but then the check for one signal per step would need a running offset, and one surplus signal would shift all later steps. A separate QStringList keeps the spy's role as it is. The helper that makes the texts loops over the spy, so it also works when no signal came, where lastFrames would read from an empty list. In that case the trace shows {}.

The number of lines is a similar case. If frames.lines has 2 entries where 3 are expected, the present output gives the two numbers. I add the accepted lines themselves to that check, because they show which frame is missing. The source goes last in the signal text, so that a file name containing a percent sign cannot disturb the arguments filled in before it.

In the test with the Open… and Import… entries, the loop runs over four menus without any trace, so a failure in its body has a line number but no menu. I give each case the menu's title and trace it. I could ask the form for the title at run time, but a title written in the table stays correct even when menu() hands back the wrong menu, which is a fault this loop could well meet.

The entry lookup reports "no entry &List" and stops there. If the View entry were renamed to "&Listing", the new message would read: no entry &List among {"&Listing"}. The mnemonic is part of the comparison, so seeing the real text matters, since a moved & is easy to overlook. The empty action handed back after the failure stays, because the callers use the result at once. For the output directory, I compare folder.added() with an empty QStringList, so a stray file is printed by name and not as "Actual: false". The check on the moved directory keeps its filter and its count of 1, and now lists all files there, which separates a log with an unexpected name from no log at all.

No new include should be needed: the test support header brings in the project's printers for Qt strings and string lists, and PrintToString uses them. The passing behaviour is what has to hold: every count, order and value expected before is still expected. To see the new texts, one can change an expected value locally and read the output. A permanent test of failure messages would cost more than it gives here.

@@ -26,6 +26,22 @@
     QStringList texts;
     for (const QAction* action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return texts;
+}
+
+// One text for each signal the spy holds, oldest first, for the failure messages. Unlike
+// lastFrames it may be asked about a spy that caught nothing.
+QStringList signalTexts(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy) {
+        const AcceptedFrames frames = arguments.at(0).value<AcceptedFrames>();
+        texts << QStringLiteral("pass %1, %2, %3 lines, from %4")
+                     .arg(frames.pass)
+                     .arg(frames.newPass ? QStringLiteral("new") : QStringLiteral("continued"))
+                     .arg(frames.lines.size())
+                     .arg(frames.origin.source);
+    }
     return texts;
 }
 
@@ -72,15 +88,17 @@
 {
     struct Case {
         Form1::Menu menu;
+        const char* title;
         QStringList entries;
     };
     const Case cases[] = {
-        { Form1::Menu::File, { "Open…", "Import…", "-", "E&xit" } },
-        { Form1::Menu::View, { "&List", "Open…", "Import…" } },
-        { Form1::Menu::Settings, { "Open…", "Import…" } },
-        { Form1::Menu::Help, { "Open…", "Import…", "&About orvanedec" } },
+        { Form1::Menu::File, "&File", { "Open…", "Import…", "-", "E&xit" } },
+        { Form1::Menu::View, "&View", { "&List", "Open…", "Import…" } },
+        { Form1::Menu::Settings, "&Settings", { "Open…", "Import…" } },
+        { Form1::Menu::Help, "&Help", { "Open…", "Import…", "&About orvanedec" } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
         QAction* first = form.addMenuEntry(c.menu, QStringLiteral("Open…"));
         form.addMenuEntry(c.menu, QStringLiteral("Import…"));
         EXPECT_EQ(entryTexts(form.menu(c.menu)), c.entries);
@@ -100,7 +118,7 @@
         for (QAction* action : form.menu(menu)->actions())
             if (action->text() == text)
                 return action;
-        ADD_FAILURE() << "no entry " << text;
+        ADD_FAILURE() << "no entry " << text << " among " << ::testing::PrintToString(entryTexts(form.menu(menu)));
         // ADD_FAILURE does not end the test and the callers use the result at once, so a missing
         // entry yields an empty action, owned by the form, in place of a null pointer.
         return new QAction(&form);
@@ -167,8 +185,9 @@
     EXPECT_EQ(form.outputDirectory(), other.path());
     paste(GoodLines(2));
     // The fixture's folder still watches the first directory, where nothing may appear any more.
-    EXPECT_TRUE(folder.added().isEmpty());
-    EXPECT_EQ(FolderWatch(other.path()).all().filter("_log.txt").size(), 1);
+    EXPECT_EQ(folder.added(), QStringList());
+    const QStringList files = FolderWatch(other.path()).all();
+    EXPECT_EQ(files.filter("_log.txt").size(), 1) << "files there: " << ::testing::PrintToString(files);
 }
 
 // A pass covers one pasted text and the edits made to it. Replacing the whole text starts the next
@@ -229,19 +248,26 @@
         { "rejected start mark: no frame", [&] { userPaste(QStringLiteral("Hi Hi 00")); }, 6, true, "paste", 0 },
         { "first decode after the emptied box", [&] { userPaste(three); }, 7, true, "paste", 3 },
     };
+    // The spy is emptied before each step, so the texts of its signals are kept here for the
+    // failure messages of the later steps.
+    QStringList earlier;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        SCOPED_TRACE("signals of the steps before: " + ::testing::PrintToString(earlier));
         // Emptied before each step, so the count below covers this step alone.
         spy.clear();
         step.act();
+        const QStringList caught = signalTexts(spy);
+        SCOPED_TRACE("signals of this step: " + ::testing::PrintToString(caught));
         // Ends the test when no signal came, since lastFrames would read from an empty list.
         ASSERT_EQ(spy.size(), 1);
         const AcceptedFrames frames = lastFrames(spy);
         EXPECT_EQ(frames.pass, step.pass);
         EXPECT_EQ(frames.newPass, step.newPass);
         EXPECT_EQ(frames.origin.source, step.source);
-        EXPECT_EQ(frames.lines.size(), step.lines);
+        EXPECT_EQ(frames.lines.size(), step.lines) << "accepted: " << ::testing::PrintToString(frames.lines);
         EXPECT_TRUE(frames.decodedUtc.isValid());
+        earlier << caught;
     }
     form.pasteText(three, recording);
     EXPECT_EQ(lastFrames(spy).lines, threeLines) << "the accepted lines without spaces";
